Group boxes that already exist do not follow a change of the application's style at run time. They keep the look of the style that was active when they were built, while a group box built after the change gets the new one, so one window can show both. An existing group box should take on the application's present style once it is repainted after such a change, and its title should then be found as that style draws it. A box that a caller has given a different style must keep it. Switching back to an earlier style should not build another copy of it.

`groupBoxStyle` hands out a `GroupBoxPlaces`, a proxy around a second copy of the application's style. It looks up the name of `QApplication::style()`, and when that name differs from the static `styleName` it builds a new proxy and stores it in the static `style`. So the function already knows that the application's style can change. That knowledge only helps whoever calls it next, though, which is probably just the constructor of each box.

A box that took its style earlier stays on the old proxy. Qt cannot correct this for us: a widget with a style set through `setStyle` counts as having its own, and `QApplication::setStyle` leaves such widgets alone. A plain `QGroupBox` would follow the application, and this class is meant to look exactly like one, so the difference is a real gap.

Suppose the application starts with `fusion` and a box is built. The box wears the proxy for `fusion`, and `styleName` is `fusion`. The application then switches to `windows`. Under the present lines the first box goes on drawing as `fusion` indefinitely, while a second box built now makes `groupBoxStyle` create a proxy for `windows`. With the new lines, the first box's next repaint finds that its `GroupBoxPlaces` was made for `fusion` while the application's style is named `windows`, and shortly afterwards the box receives the same proxy as the second box.

I need a moment at which to notice the change. There is no style event to wait for, because Qt does not send one to a widget that has its own style. An event filter on the application object would see every event in the program, which is a poor price in a class that exists to save work. A repaint is the natural place: the widgets around the box do get the new style and are updated, so the box is very probably repainted with them. The check costs a cast and a string comparison per paint.

The switch itself must not happen inside `paintEvent`, since `setStyle` unpolishes and polishes the widget and asks for another repaint. The function already defers work with a zero `QTimer::singleShot` guarded by `findPosted_`, and I can use that same call. The lambda first moves the box to the present style and then runs `findTitlePixels`, so the title is measured as the new style draws it. The condition therefore becomes true when the title is unknown or when the style is outdated. The consequence is that one repaint may still show the old look before the new one arrives, which I accept.

To recognise an outdated box, `GroupBoxPlaces` has to remember the name it was made for. I store the requested name and do not ask the base style for its own, because the comparison must succeed right after the switch; if the two names ever differed in spelling, the box would schedule a switch on every paint. The recognition uses `dynamic_cast`, as the class has no `Q_OBJECT`. It also protects a caller's choice: a box wearing any other style is not a `GroupBoxPlaces`, so it is left as it is.

When `QStyleFactory::create` cannot make a style of the current name, `groupBoxStyle` returns null. An application style with an empty name is one such input. For an outdated box I pass that null straight to `setStyle`, which is Qt's way of returning a widget to the application's style. The box then looks right and only loses the remembered places. It no longer wears a `GroupBoxPlaces`, so nothing is scheduled again and again, and from then on Qt updates it like any other widget.

The single static pair also becomes awkward once boxes move. Going from `fusion` to `windows` and back to `fusion` builds three proxies today, each parented to `qApp` and alive until the application ends. With a hash keyed by name, the same sequence builds two, and the return finds the first one. I do not delete a proxy when the application leaves its style, because other boxes may still wear it until their own repaint, and `setStyle` needs the old style alive to unpolish the widget.

One limit remains. Under a style sheet, `style()` gives Qt's wrapper and not our proxy, so such a box is not recognised and behaves as it does now. Reaching through that wrapper would need private Qt interfaces, so I leave it alone.

A test should build a box under one style, switch the application, show the box and process events, then compare its rendering with a plain `QGroupBox` under the new style. It should also check that a box with a style set by the caller keeps that pointer, and that switching away and back, with repaints between, gives the box its first style object again. The comment in `paintEvent` needs rewording too, since a deferred call can now happen while the title's pixels are already known.

@@ -2,6 +2,7 @@
 #include "form/group_box.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPointer>
@@ -21,7 +22,10 @@
 // else, and every place asked for the first time, is the application's style's own answer.
 class GroupBoxPlaces : public QProxyStyle {
 public:
-    explicit GroupBoxPlaces(QStyle* base) : QProxyStyle(base) {}
+    GroupBoxPlaces(QStyle* base, const QString& name) : QProxyStyle(base), name_(name) {}
+
+    // Whether this was made for the application's style of that name.
+    bool standsFor(const QString& name) const { return name_ == name; }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
@@ -61,22 +65,42 @@
     // A few parts of each of the window's group boxes, in two window states.
     static constexpr std::size_t kKept = 128;
     mutable std::vector<Place> places_;
+    // The application's style's name, as it was asked for.
+    const QString name_;
 };
 
+// The style for a group box under the application's present style; null where no second style
+// of that name can be made.
 QStyle* groupBoxStyle() {
-    // One per application style: a style of the same kind, since a proxy owns its base.
-    static QPointer<QStyle> style;
-    static QString styleName;
+    // One per application style: a style of the same kind, since a proxy owns its base. Each is
+    // kept while the application lives: a box may still wear one the application has left, and
+    // the application may come back to it.
+    static QHash<QString, QPointer<QStyle>> styles;
     const QString name = QApplication::style()->name();
-    if (!style || styleName != name) {
+    QPointer<QStyle>& style = styles[name];
+    if (!style) {
         QStyle* base = QStyleFactory::create(name);
         if (!base)
             return nullptr;
-        style = new GroupBoxPlaces(base);
+        style = new GroupBoxPlaces(base, name);
         style->setParent(qApp);
-        styleName = name;
     }
     return style;
+}
+
+// Whether the box wears a style made here for an application style that is no longer in use. A
+// style of any other kind is the caller's choice, or the application's own, and never outdated.
+bool wearsOutdatedStyle(const QWidget* box) {
+    const auto* places = dynamic_cast<const GroupBoxPlaces*>(box->style());
+    return places && !places->standsFor(QApplication::style()->name());
+}
+
+// Qt tells a widget with a style of its own nothing of a change of the application's style, so
+// the box is moved to the present one here.
+void followApplicationStyle(QWidget* box) {
+    // Without a style to remember places in, null gives the box the application's style itself.
+    if (wearsOutdatedStyle(box))
+        box->setStyle(groupBoxStyle());
 }
 
 // The pixels in which two images of one size differ, as a region in device pixels: runs of one
@@ -140,12 +164,16 @@
         (forced_ == Paint::Dirty && known && !event->region().intersects(titlePixels_)))
         option.subControls &= ~QStyle::SC_GroupBoxLabel;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
-    if (!known && forced_ == Paint::Dirty && !findPosted_) {
-        // Found outside a paint: drawing the box into an image from inside its own paint would
-        // disturb the painter of the repaint. Until then every repaint draws the title.
+    const bool outdated = wearsOutdatedStyle(this);
+    if ((!known || outdated) && forced_ == Paint::Dirty && !findPosted_) {
+        // Done outside a paint: drawing the box into an image from inside its own paint, or
+        // changing its style there, would disturb the painter of the repaint. While the title's
+        // pixels are not known every repaint draws the title.
         findPosted_ = true;
         QTimer::singleShot(0, this, [this] {
             findPosted_ = false;
+            // The style first, so that the title is found as the present style draws it.
+            followApplicationStyle(this);
             findTitlePixels();
         });
     }
